A class registered from a `PClassInfoW` can come back from `getClassInfoUnicode` with its name or vendor cut short, although the text fits the UTF-16 field. This happens when the UTF-8 form is too long for the UTF-8 record, so longer names in non-Latin scripts suffer most. A host asking for the Unicode record should get as much text as that record can hold, whatever the UTF-8 record had to drop. Converting text fields should also stop building temporary heap strings. UTF-8 records, the handling of malformed text and cutting at whole characters must stay as they are.

The truncation comes from the order of the two `fill` calls in the `PClassInfoW` overload of `registerClass`. It fills `entry.info8` from the caller's record, and then fills `entry.info16` from `entry.info8`. The UTF-16 record is therefore a copy of the UTF-8 one, although the caller supplied UTF-16 in the first place. Whatever the first conversion drops for lack of room, the second cannot bring back.

The loss is easy to reach, because UTF-8 takes more units than UTF-16 for most text outside ASCII. As far as I know, the SDK declares `name` with 64 elements in both records; the argument only needs the two widths to be similar. Take a name of 30 characters, all U+3042. `encode` for `char8` writes 3 bytes per character and stops once the next one would exceed `N - 1`, which is 63. It keeps 21 characters, and the UTF-16 field derived from them also holds 21, although 30 units would fit easily.

Supplementary characters show the same effect at a different ratio. Sixteen copies of U+1F600 need 64 bytes in UTF-8, so with the same field width 15 are kept, at 60 bytes. In UTF-16 they need only 32 units. Today the Unicode record ends up with 15 of them, and once it is filled from the caller's record it holds all 16. The UTF-8 record holds 15 either way.

The `PClassInfo2` overload also chains its conversions, but in the harmless direction: it fills `info16` from the caller and then `info8` from `info16`. No character takes more UTF-16 units than UTF-8 bytes, so with equal widths the UTF-16 step cannot cut anything that the UTF-8 step would have kept. I still want both overloads to follow the same rule, where each stored record is filled from the record that was passed in. The results there stay the same, and correctness no longer depends on an argument about encodings.

Filling both records from `*info` needs a `fill` whose source and target have the same type. Only the two cross-version overloads exist, and their bodies are the same statement for statement. I prefer one template over `To` and `From` to adding two more copies. `copyField` is already generic over element type and width, so the template needs nothing new beneath it, and a field added later cannot be forgotten in one direction.

Plain assignment, as in `entry.info16 = *info`, would be shorter, but it is wrong here. Same-type copies deliberately pass through the converter, which replaces malformed input with U+FFFD and guarantees a terminating zero. Assignment would store a lone surrogate or an unterminated field exactly as the plug-in supplied it. The constructor relies on the same property for `vendor`, `url` and `email`.

The other half of the work is the intermediate string. `copyField` decodes the whole source into a `std::u32string` and then encodes that string into the target. One `fill` handles six text fields, so registering a full record builds twelve temporary strings, some of which probably allocate and regrow. Both ends are fixed-size arrays, so none of that storage is needed.

I considered a `char32_t` array of `M` elements on the stack instead. It would work, since no input produces more characters than it has units, but it keeps two passes and a buffer whose only purpose is to connect them. Handling one character at a time is simpler. `decode` returns the character at `text[i]` and moves `i` past it, `encode` writes one character into a four-element array and returns its length, and `copyField` holds the single loop that joins them.

That split also puts the truncation rule in one place. Today both `encode` overloads carry their own comparison with `N - 1` and their own zero fill. In the new form `encode` knows nothing about fields, and `copyField` checks `n + length > N - 1`, stops at the first character that does not fit, and clears the rest of the field. For UTF-16, a supplementary character reports a length of 2, so its pair is still written whole or not at all. Four elements are enough for the longest UTF-8 form.

The decoding rules must carry over exactly. For the bytes E2 41, the second byte is not a continuation byte, so the result is U+FFFD, only the lead byte is consumed, and 41 is then read as 'A'. In a UTF-8 target that is EF BF BD 41 both before and after. The overlong C0 80 still yields two replacement characters: the first call rejects 0 as smaller than 0x80 and advances by one, and the second finds a stray 80.

Bounds need care now that the index belongs to the caller. `copyField` tests `i < M` and `from[i] != 0` before every call, which is the precondition I state above `decode`. Within a call, the UTF-8 reader still checks `i + k < width` before touching a later byte. The UTF-16 reader advances `i` first, so its test for a following low surrogate becomes `i < width`, which is the old `i + 1 < width` in terms of the new index. A high surrogate in the last element of a field therefore still becomes U+FFFD.

One small difference is that the source is no longer read to its end once the target is full. That has no effect on results, because the old encoder already ignored everything after the first character that did not fit. A field of 64 'a' units without a terminating zero gives 63 letters and a zero in either record, as it does now.

The `try` in `addFilled` stays, since growing `classes_` can still throw and callers expect false when memory runs out. Its comment blames string allocation during conversion, which will no longer be true, so I reword it. The description at the top of the file also mentions going through UTF-32 and needs the same correction. `<string>` has no further use once the `std::u32string` temporaries are gone.

A test should register a `PClassInfoW` whose name is 30 characters of U+3042, then check that `getClassInfoUnicode` returns all 30 while `getClassInfo2` returns a whole-character prefix. I would add a case with supplementary characters near the cut, one with a lone surrogate that reads as U+FFFD in both records, and one with an unterminated field. Registering equivalent text through `PClassInfo2` should give the same answers as it does today.

@@ -1,8 +1,8 @@
 /*
  * Implements the module's class factory. registerClass keeps each class as a pair of records, one
  * in UTF-8 (PClassInfo2) and one in UTF-16 (PClassInfoW), so either version a host asks for can be
- * copied out directly. Text fields are converted by decoding them to UTF-32 and encoding the
- * result into the target width. createInstance finds a record by class ID, calls its create
+ * copied out directly. Text fields are converted character by character from field to field and cut
+ * to the target width. createInstance finds a record by class ID, calls its create
  * function and returns the requested interface. The factory counts its own references and deletes
  * itself on the last release, which also clears gPluginFactory if it still points here.
  */
@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <string>
 #include <utility>
 
 namespace Steinberg {
@@ -30,162 +29,135 @@
 
 // Fixed-width record fields need not be zero-terminated: a reader never
 // looks past width units. Malformed input becomes U+FFFD.
-std::u32string decode(const char8* text, std::size_t width)
+// Each call returns the character at text[i] and moves i past it; the
+// caller has checked that i is inside width and that text[i] is not zero.
+char32_t decode(const char8* text, std::size_t width, std::size_t& i)
 {
     // Indexed by sequence length: the smallest value that a 2-, 3- or 4-byte form may carry.
     // Anything lower is overlong.
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    std::u32string out;
-    std::size_t i = 0;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    while (i < width && text[i] != 0) {
-        const unsigned lead = byte(i);
-        std::size_t length = 1;
-        char32_t c = lead;
-        if (lead >= 0xF0 && lead < 0xF8) {
-            length = 4;
-            c = lead & 0x07u;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            c = lead & 0x0Fu;
-        } else if (lead >= 0xC0 && lead < 0xE0) {
-            length = 2;
-            c = lead & 0x1Fu;
-        } else if (lead >= 0x80) {
-            out += kReplacement;
+    const unsigned lead = byte(i);
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        c = lead & 0x07u;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0x80) {
+        ++i;
+        return kReplacement;
+    }
+    bool valid = true;
+    for (std::size_t k = 1; k < length && valid; ++k) {
+        // A missing or non-continuation byte ends the sequence. Reaching width mid-sequence also
+        // counts as missing.
+        valid = i + k < width && (byte(i + k) & 0xC0u) == 0x80u;
+        if (valid)
+            c = (c << 6) | (byte(i + k) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past Unicode are not text.
+    if (valid && length > 1)
+        valid = c >= kSmallest[length] && c <= 0x10FFFF && !isSurrogate(c);
+    // On failure only the lead byte is consumed, so the next byte is read again as a possible
+    // lead. For example, E2 41 gives U+FFFD, then 'A'. The overlong C0 80 gives two U+FFFD, since
+    // 0 is below kSmallest[2] = 0x80.
+    i += valid ? length : 1;
+    return valid ? c : kReplacement;
+}
+
+char32_t decode(const char16* text, std::size_t width, std::size_t& i)
+{
+    const char32_t unit = static_cast<char16_t>(text[i]);
+    ++i;
+    // A high surrogate pairs only with a low surrogate that lies inside width. For example,
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (unit >= 0xD800 && unit < 0xDC00 && i < width) {
+        const char32_t low = static_cast<char16_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
             ++i;
-            continue;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
-        bool valid = true;
-        for (std::size_t k = 1; k < length && valid; ++k) {
-            // A missing or non-continuation byte ends the sequence. Reaching width mid-sequence
-            // also counts as missing.
-            valid = i + k < width && (byte(i + k) & 0xC0u) == 0x80u;
-            if (valid)
-                c = (c << 6) | (byte(i + k) & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past Unicode are not text.
-        if (valid && length > 1)
-            valid = c >= kSmallest[length] && c <= 0x10FFFF && !isSurrogate(c);
-        out += valid ? c : kReplacement;
-        // On failure only the lead byte is consumed, so the next byte is read again as a possible
-        // lead. For example, E2 41 gives U+FFFD, then 'A'. The overlong C0 80 gives two U+FFFD,
-        // since 0 is below kSmallest[2] = 0x80.
-        i += valid ? length : 1;
-    }
-    return out;
-}
-
-std::u32string decode(const char16* text, std::size_t width)
-{
-    std::u32string out;
-    std::size_t i = 0;
-    while (i < width && text[i] != 0) {
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        // A high surrogate pairs only with a low surrogate that lies inside width. For example,
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < width) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-                continue;
-            }
-        }
-        // A high surrogate with no low one after it, or a lone low surrogate, becomes U+FFFD and
-        // consumes a single unit.
-        out += isSurrogate(unit) ? kReplacement : unit;
-        ++i;
-    }
-    return out;
+    }
+    // A high surrogate with no low one after it, or a lone low surrogate, becomes U+FFFD and
+    // consumes a single unit.
+    return isSurrogate(unit) ? kReplacement : unit;
+}
+
+// Writes one character to the front of units and returns how many units it
+// takes. Four are enough for any character in either encoding.
+std::size_t encode(char8 (&units)[4], char32_t c)
+{
+    if (c < 0x80) {
+        units[0] = static_cast<char8>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        units[0] = static_cast<char8>(0xC0 | (c >> 6));
+        units[1] = static_cast<char8>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        units[0] = static_cast<char8>(0xE0 | (c >> 12));
+        units[1] = static_cast<char8>(0x80 | ((c >> 6) & 0x3F));
+        units[2] = static_cast<char8>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    units[0] = static_cast<char8>(0xF0 | (c >> 18));
+    units[1] = static_cast<char8>(0x80 | ((c >> 12) & 0x3F));
+    units[2] = static_cast<char8>(0x80 | ((c >> 6) & 0x3F));
+    units[3] = static_cast<char8>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+std::size_t encode(char16 (&units)[4], char32_t c)
+{
+    if (c < 0x10000) {
+        units[0] = static_cast<char16>(c);
+        return 1;
+    }
+    // U+1F600 becomes D83D DE00, the inverse of the decode above.
+    units[0] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = static_cast<char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
 }
 
 // Writes whole characters only, keeps at least one terminating zero and
 // clears the rest of the field.
-template <std::size_t N>
-void encode(char8 (&field)[N], const std::u32string& text)
-{
+
+template <typename To, std::size_t N, typename From, std::size_t M>
+void copyField(To (&to)[N], const From (&from)[M])
+{
+    // The source is read to its full width M, so a field without a terminating zero is still
+    // bounded. Same-type copies also pass through, which replaces malformed input with U+FFFD.
     std::size_t n = 0;
-    for (const char32_t c : text) {
-        char8 bytes[4];
-        std::size_t length;
-        if (c < 0x80) {
-            bytes[0] = static_cast<char8>(c);
-            length = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<char8>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<char8>(0x80 | (c & 0x3F));
-            length = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = static_cast<char8>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<char8>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<char8>(0x80 | (c & 0x3F));
-            length = 3;
-        } else {
-            bytes[0] = static_cast<char8>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<char8>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<char8>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<char8>(0x80 | (c & 0x3F));
-            length = 4;
-        }
+    std::size_t i = 0;
+    while (i < M && from[i] != 0) {
+        To units[4];
+        const std::size_t length = encode(units, decode(from, M, i));
         // N - 1 leaves room for the terminator. The first character that does not fit ends the
-        // copy, even if shorter ones follow. With N = 4, "aé€" keeps "aé" (3 bytes) and drops the
-        // 3-byte €.
+        // copy, even if shorter ones follow. With N = 4, "aé€" in UTF-8 keeps "aé" (3 bytes) and
+        // drops the 3-byte €. A UTF-16 surrogate pair is likewise kept whole or dropped.
         if (n + length > N - 1)
             break;
-        std::memcpy(field + n, bytes, length);
+        std::copy_n(units, length, to + n);
         n += length;
     }
-    std::fill(field + n, field + N, char8(0));
-}
-
-template <std::size_t N>
-void encode(char16 (&field)[N], const std::u32string& text)
-{
-    std::size_t n = 0;
-    for (const char32_t c : text) {
-        if (c < 0x10000) {
-            if (n + 1 > N - 1)
-                break;
-            field[n++] = static_cast<char16>(c);
-        } else {
-            // A supplementary character needs both units or none. U+1F600 becomes D83D DE00, the
-            // inverse of the decode above.
-            if (n + 2 > N - 1)
-                break;
-            field[n++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
-            field[n++] = static_cast<char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
-    std::fill(field + n, field + N, char16(0));
-}
-
-template <typename To, std::size_t N, typename From, std::size_t M>
-void copyField(To (&to)[N], const From (&from)[M])
-{
-    // The source is read to its full width M, so a field without a terminating zero is still
-    // bounded. Same-type copies also pass through, which replaces malformed input with U+FFFD.
-    encode(to, decode(from, M));
-}
-
-// The two record versions a factory answers, filled from either one.
-void fill(PClassInfoW& to, const PClassInfo2& from)
+    std::fill(to + n, to + N, To(0));
+}
+
+// Fills either record version a factory answers from either one, its own
+// version included.
+template <class To, class From>
+void fill(To& to, const From& from)
 {
     // The class ID, cardinality and flags are binary and copied as they are. Only the text fields
     // are converted.
-    std::memcpy(to.cid, from.cid, sizeof(TUID));
-    to.cardinality = from.cardinality;
-    copyField(to.category, from.category);
-    copyField(to.name, from.name);
-    to.classFlags = from.classFlags;
-    copyField(to.subCategories, from.subCategories);
-    copyField(to.vendor, from.vendor);
-    copyField(to.version, from.version);
-    copyField(to.sdkVersion, from.sdkVersion);
-}
-
-void fill(PClassInfo2& to, const PClassInfoW& from)
-{
     std::memcpy(to.cid, from.cid, sizeof(TUID));
     to.cardinality = from.cardinality;
     copyField(to.category, from.category);
@@ -237,10 +209,10 @@
 {
     return info && addFilled(
                        [info](ClassEntry& entry) {
-                           // The given record is converted first and the other version is derived
-                           // from it.
+                           // Both versions are filled from the given record, so text cut to fit
+                           // one of them is not lost to the other.
                            fill(entry.info16, *info);
-                           fill(entry.info8, entry.info16);
+                           fill(entry.info8, *info);
                        },
                        createFunc, context);
 }
@@ -249,8 +221,10 @@
 {
     return info && addFilled(
                        [info](ClassEntry& entry) {
+                           // As above. UTF-8 often needs more units than UTF-16, so info8 may
+                           // hold less of a name than info16 does.
                            fill(entry.info8, *info);
-                           fill(entry.info16, entry.info8);
+                           fill(entry.info16, *info);
                        },
                        createFunc, context);
 }
@@ -259,8 +233,8 @@
 bool CPluginFactory::addFilled(const Fill& fillInfo, CreateFunction createFunc, void* context)
 {
     try {
-        // Value-initialised, so any field the filler skips is zero. Exceptions from string
-        // allocation during conversion are turned into false below.
+        // Value-initialised, so any field the filler skips is zero. The conversion itself allocates
+        // nothing; an exception from growing classes_ is turned into false below.
         ClassEntry entry{};
         fillInfo(entry);
         entry.create = createFunc;
